When a server answers 429 or 503 with a Retry-After header, the download engine ignores the header and sends the job back for its next try at once. With the short default retry steps, a file can use up its tries before the server is ready, and the busy server gets extra requests meanwhile. A retry that is still due should wait as long as the server asks, up to 30 seconds, with the policy's own retry delay on top. The waiting job should keep its slot, must not count as timed out, and must still go when jobs are dropped.

When a try fails and the job has tries left, `retryOrFail` sets the new attempt number and immediately passes the job to `owner->retry` through `toOwner`. Nothing at that point looks at what the server said about timing. The only delay left is the policy's own: `retryStepMs` is 400 by default, and the n-th retry waits n times that. For a dropped connection this is sensible. For a 429 or a 503 the server often states in Retry-After how long it wants to be left alone, and that information is lost.

Take a 503 with `Retry-After: 5` under the default policy of three tries. The first retry is handed over at once and waits about 400 ms on the owner's side, and the second waits about 800 ms. Apart from the time the answers take, all three tries fall within little more than a second, so the file probably fails although the server said when it would be ready. With the wait honoured, the job stays on the engine's thread for 5 seconds and only then goes to the owner, so the second try comes after the time the server named.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server sent a number or a date, and gives zero when there is no such header. I prefer that to a parser of my own for the header lines, because the date form alone would need more code than the rest of this feature. The query has to run while the easy handle still exists, and in `retryOrFail` it does.

I limit this to statuses 429 and 503, the two error answers with which the header has a clear meaning. `retryOrFail` already receives `httpStatus`, so a small helper, `askedWait`, can check it first and return zero for anything else. A checksum mismatch arrives with status 0 and therefore keeps its immediate retry, even if the server happened to send the header with that body.

The wait needs an upper bound, because a server may ask for an hour and an installer should not appear frozen that long. I set `kMaxRetryAfterS` to 30 seconds, the same length as the default transfer time-out. With `Retry-After: 3600` the job waits 30 seconds and is then tried again. Failing the job at once would be the other choice, but that would take away tries the policy grants today. Applying the bound in whole seconds, before any conversion to a clock duration, also keeps an absurdly large value from overflowing.

The next question is where the job waits. The owner applies the retry steps, so a delay passed to `owner->retry` would look natural, but that function takes only a `Job`, and changing it would reach beyond the engine thread. Sleeping on the engine's thread is out of the question, since it would stall the other transfers that thread drives. Keeping the `Active` object in `m_active`, marked as held, needs no new member in the worker and uses the periodic check that already runs there.

This also settles what happens to the slot. The owner hears nothing until the wait is over, so it probably goes on counting the job as running, and no other job takes the place. I consider that the right effect: a server that says it is overloaded should see fewer parallel requests. The price is that a slot may stand still for up to 30 seconds per retry even when the waiting files come from another host. The bound keeps that acceptable.

A held job should not keep the resources of its failed try. `hold` therefore releases the sink, clears the body and cleans up the easy handle, which also frees its receive buffer. Setting `easy` to null with `std::exchange` means the handle cannot be cleaned up a second time when the object is destroyed. The job itself, with its raised attempt number, is all that has to survive.

Two places that walk over `m_active` have to know about this state. `dropAll` calls `curl_multi_remove_handle` for each entry, and a held one no longer has a handle, so that call is skipped for it. The entry still disappears with the others, because the whole vector is exchanged for an empty one, so a cancel or the end of the thread also drops retries that are waiting for their time.

The other place is `checkTimeouts`. It compares `lastActivity` with the policy's time-out, and a held job receives no bytes by design. With a 10-second time-out and a 20-second wait it would be finished as timed out halfway through, so held entries must leave that comparison early. The same loop collects those whose `heldUntil` has passed. They are taken out of `m_active` only after the loop, as the stalled ones are, because removing them during the iteration would invalidate it. Each one then goes to `owner->retry` exactly as an immediate retry does.

While any entry is in `m_active`, this check should run about every `kTimeoutCheckMs`, that is every 100 ms, so a retry leaves at most slightly late and never early. The owner's own step is then added on top. Subtracting it would save under a second with the default policy, but it would tie this code to how the owner calculates its delay. Jobs that may be tried only once are not affected, because an exhausted job is answered before the wait is considered.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second request comes no sooner than one second after the first answer and that the job ends as `Done`. The same case with a policy time-out below one second pins down that holding is not stalling. A third should cancel during the wait and see no further request and no `done` call. A 503 without the header should still be retried after the policy's step alone, and a single-try job should fail at once despite the header.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 50;     // as many as Qt's network stack follows
-constexpr int kTimeoutCheckMs = 100;  // how often stalled transfers are looked for
+constexpr int kTimeoutCheckMs = 100;  // how often stalled transfers and held retries are looked for
+constexpr int kMaxRetryAfterS = 30;   // a server's Retry-After is waited out for at most this long
 constexpr int kNoticeMs = 30;         // progress notices of their own at most this often
 
 // Why a try failed, as far as retrying is concerned.
@@ -40,6 +41,19 @@
         return false;
     }
     return false;
+}
+
+// How long the server asks to be left alone before another try: its Retry-After header, in
+// seconds or as a date (libcurl reads both). Zero where it asks for nothing, or where the
+// status is not one of an overloaded server.
+std::chrono::seconds askedWait(CURL *easy, int status)
+{
+    if (status != 429 && status != 503)
+        return std::chrono::seconds(0);
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(qMin<qint64>(asked, kMaxRetryAfterS));
 }
 
 QString mismatchText() { return Localization::tr("common.error.checksumMismatch"); }
@@ -112,7 +126,20 @@
     QString reasonPhrase;            // of the last status line
     int timeoutMs = 0;               // the policy's when the transfer started
     Clock::time_point lastActivity;
+    bool held = false;               // no request runs: the job waits for its next try
+    Clock::time_point heldUntil;     // ... which the server wants no sooner than this
     char error[CURL_ERROR_SIZE] = {};
+
+    // Keeps the job alone, to be handed back to the owner at `until`; what the failed try
+    // used is freed. The handle must have left the multi handle before.
+    void hold(Clock::time_point until)
+    {
+        held = true;
+        heldUntil = until;
+        sink.reset();
+        body.clear();
+        curl_easy_cleanup(std::exchange(easy, nullptr));
+    }
 };
 
 Transfers::Worker::Worker(Transfers *owner, std::shared_ptr<Counters> counters, const TransferPolicy &policy)
@@ -253,7 +280,8 @@
     m_generation = generation;
     const std::vector<ActivePtr> active = std::exchange(m_active, {});
     for (const ActivePtr &transfer : active) {
-        curl_multi_remove_handle(m_multi, transfer->easy);
+        if (!transfer->held) // a held one has no handle any more
+            curl_multi_remove_handle(m_multi, transfer->easy);
         if (transfer->sink)
             transfer->sink->discard();
     }
@@ -340,11 +368,19 @@
     return nullptr;
 }
 
+// Ends the transfers that stalled, and hands back the held retries whose time has come.
 void Transfers::Worker::checkTimeouts()
 {
     const Clock::time_point now = Clock::now();
     std::vector<Active *> stalled;
+    std::vector<Active *> due;
     for (const ActivePtr &transfer : m_active) {
+        if (transfer->held) {
+            // Nothing is expected to arrive for it, so the time-out does not apply.
+            if (now >= transfer->heldUntil)
+                due.push_back(transfer.get());
+            continue;
+        }
         if (transfer->timeoutMs > 0
             && now - transfer->lastActivity > std::chrono::milliseconds(transfer->timeoutMs))
             stalled.push_back(transfer.get());
@@ -352,6 +388,10 @@
     for (Active *transfer : stalled) {
         transfer->timedOut = true;
         finish(transfer, CURLE_OPERATION_TIMEDOUT);
+    }
+    for (Active *transfer : due) {
+        const ActivePtr ready = take(transfer);
+        toOwner([owner = m_owner, job = ready->job]() { owner->retry(job); });
     }
 }
 
@@ -549,6 +589,16 @@
         return;
     }
     job.attempt = next;
+    const std::chrono::seconds wait = askedWait(transfer->easy, httpStatus);
+    if (wait.count() > 0) {
+        // The server said when to come back. The job stays here until then and the owner is
+        // not told yet, so its slot stays taken and the server gets fewer requests meanwhile;
+        // checkTimeouts() hands it back, dropAll() drops it like a running one.
+        transfer->job = std::move(job);
+        transfer->hold(Clock::now() + wait);
+        m_active.push_back(transfer);
+        return;
+    }
     // The owner queues the retry, so that it goes before (or after) the waiting jobs of
     // every engine thread alike.
     toOwner([owner = m_owner, job]() { owner->retry(job); });
